The csv output of watch is put together in two separate places: the header line and the report lines each have their own code for separating and quoting fields, so a change to the CSV rules can reach one and miss the other. The report handler is also harder to follow than it needs to be. It formats a time for influx lines that do not use it, builds the jsonl line in a second buffer, and tests the format again before printing. Please simplify this. The printed output must stay exactly as it is in csv, jsonl and influx.

The csv format has one rule for building a line: a first column, then for each further column a comma and the result of LineFormat::csvField. The present code writes that rule out twice. The header loop appends ',' and a csvField to header, starting from "time", and the report handler does the same to line, starting from the timestamp. The only differences are the first column and where the texts come from. If one loop gained another separator or another way of quoting, the header would stop matching the rows under it, and nothing in the code would point that out.

The header loop also does a second job inside the same expression, because it decides whether a name gets its units in parentheses. That decision is about names, not about CSV. I want to separate the two: csvNames turns the telemetry description into a list of column names, and csvLine joins a first column with a list of texts. The header then becomes csvLine("time", csvNames(telemetry)), and a row becomes csvLine(LineFormat::timestamp(now), texts). Both go through the same loop, so they cannot drift apart.

In the handler, line starts as the timestamp whatever the format is, and each branch then treats it differently. The influx branch overwrites it, so the formatted time is thrown away. The csv branch appends to it. The jsonl branch copies it into a second QByteArray called json and assigns that back at the end. I prefer line to start empty and each branch to fill it completely. The timestamp is then formatted only in the csv and jsonl branches, the json variable goes away, and a reader no longer has to remember what line holds on entry to a branch.

That also makes the condition before Output::line simpler. It is now !line.isEmpty() || !influx, which prints an empty line for any format except influx. A csv line always begins with the timestamp, and a jsonl line always begins with the literal {"time":", so neither can be empty. Only MqttPayload::influx can return an empty array, which it does when no value is left to write. Testing !line.isEmpty() alone therefore gives the same result for all three formats, and the comment beside it can say which format the test is for.

LineFormat::jsonObject is declared for names with their texts, and it could replace the jsonl loop. I leave the loop alone because jsonKeys holds the keys already escaped, with their colons, while jsonObject takes plain names and would probably escape them again for every report. Output is designed for lines that may come by the ten thousand a second, so I do not want to add work per report in a cleanup. How jsonObject treats lists of different lengths would also have to be checked first.

Take a telemetry description with the field Speed in km/h and the field Mode without units. The present header loop gives time,Speed (km/h),Mode. With the new helpers, csvNames returns Speed (km/h) and Mode, and csvLine puts time in front, which gives the same line. A report with the texts 12.5 and ok that arrives at 2026-12-08T08:20:00.123Z prints 2026-12-08T08:20:00.123Z,12.5,ok both before and after. An influx report whose only value is nan gives an empty line, which is skipped under the old condition and under the new one.

A few details need care. inUnits is still read with value(i), so a units list shorter than the names gives the plain name rather than an access out of range. csvNames works on its own copy of inNames, so the description that the decoded values are matched with is not altered. csvLine takes its texts by const reference, so iterating over them does not detach the list and qAsConst is no longer needed there. With no fields at all, the header is still just time.

Tests should pin the exact text of the output, since this is meant to change none of it. The useful cases are a csv header that mixes names with and without units, a name or text containing a comma or a quote, a jsonl line with at least two values so that the separator is covered, and an influx report with nothing to write, which must print no blank line.

@@ -25,6 +25,28 @@
                                                      "units first), jsonl (one JSON object per line) or influx "
                                                      "(InfluxDB line protocol, as published to MQTT)."),
                                       QStringLiteral("csv|jsonl|influx"), QStringLiteral("csv"));
+
+// A CSV line: the first column as given, then each text as a field.
+QByteArray csvLine(QByteArray line, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        line += ',';
+        line += LineFormat::csvField(text);
+    }
+    return line;
+}
+
+// The telemetry's names for the CSV header, each with its units in parentheses if it has any.
+QStringList csvNames(const CommandDescription &telemetry)
+{
+    QStringList names = telemetry.inNames;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString units = telemetry.inUnits.value(i);
+        if (!units.isEmpty())
+            names[i] += QStringLiteral(" (") + units + QLatin1Char(')');
+    }
+    return names;
+}
 
 class WatchCommand : public Subcommand
 {
@@ -85,15 +107,7 @@
         const QStringList keys = LineFormat::uniqueNames(telemetry.inNames);
         QVector<QByteArray> jsonKeys;
         if (csv) {
-            QByteArray header = "time";
-            for (int i = 0; i < telemetry.inNames.size(); ++i) {
-                const QString units = telemetry.inUnits.value(i);
-                header += ',';
-                header += LineFormat::csvField(units.isEmpty() ? telemetry.inNames.at(i)
-                                                               : telemetry.inNames.at(i) + QStringLiteral(" (")
-                                                                     + units + QLatin1Char(')'));
-            }
-            Output::line(header);
+            Output::line(csvLine("time", csvNames(telemetry)));
         } else if (!influx) {
             for (const QString &key : keys)
                 jsonKeys << LineFormat::jsonString(key) + ':';
@@ -130,30 +144,26 @@
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             // Every decoded report is published, whatever the format.
             mqtt.publish(now, fields, texts);
-            QByteArray line = LineFormat::timestamp(now);
+            QByteArray line;
             if (influx) {
                 // fill turns the decoded fields into values for the influx line, as for MQTT.
                 MqttLink::fill(&influxValues, telemetry, fields, texts);
                 line = influxLines.influx(now, influxValues);
             } else if (csv) {
-                for (const QString &text : qAsConst(texts)) {
-                    line += ',';
-                    line += LineFormat::csvField(text);
-                }
+                line = csvLine(LineFormat::timestamp(now), texts);
             } else {
                 // With keys a and b the line reads {"time":"T","values":{"a":"1","b":"2"}}, with
                 // texts and keys matched by the same index.
-                QByteArray json = "{\"time\":\"" + line + "\",\"values\":{";
+                line = "{\"time\":\"" + LineFormat::timestamp(now) + "\",\"values\":{";
                 for (int i = 0; i < texts.size(); ++i) {
                     if (i > 0)
-                        json += ',';
-                    json += jsonKeys.value(i);
-                    json += LineFormat::jsonString(texts.at(i));
+                        line += ',';
+                    line += jsonKeys.value(i);
+                    line += LineFormat::jsonString(texts.at(i));
                 }
-                json += "}}";
-                line = json;
+                line += "}}";
             }
-            if (!line.isEmpty() || !influx) // an influx line needs a value that is a number or a text
+            if (!line.isEmpty()) // only influx gives an empty line: no value is a number or a text
                 Output::line(line);
             if (Output::failed())
                 finish(ExitStatus::failure);
